The log memo shows all its lines in the same text color, so an error looks just like the routine notes around it and is easy to miss in a long log. Give the lines a color by level: plain errors, input errors and I/O errors share one color, and warnings get another. Lines of other levels, including levels without a name, keep the memo's normal text color. The colors must be readable on both a light and a dark memo background. A line that is counted as a repeat must keep its level's color. The text of the lines must not change.

`TKLog::Log` builds the line with `FormatLine` and puts it into the document through a `QTextCursor` at the start. Both `insertText` calls, the one for a repeated entry and the one for a new entry, pass only a string. The level reaches the memo as part of the text and in no other way. A reader who scans for trouble therefore has to read the words of each line, because nothing in the rendering separates an error from a note.

The information needed is already there, since `Log` receives `level` and holds the memo. `QTextCursor::insertText` also has an overload that takes a `QTextCharFormat`, so the color can travel with the same single insertion. That matters because the comment above the second call says that one insertion with the line break is much cheaper than a separate block, and I want to keep that property. Selecting the line afterwards and merging a format into it would be a second document change for each entry.

A `QSyntaxHighlighter` on the document would be another way, but it would have to recover the level from the displayed text. The level names are read through `PlatformText`, which returns a translation when one is loaded, so matching on them is fragile. Using `appendHtml` does not fit either, because it adds at the bottom while this log puts the newest line at the top. It would also require escaping the message text. Passing a format alongside the plain string avoids both problems.

The detail that is easy to get wrong is the line that should have no color. When `insertText` gets no format, it uses the cursor's current character format, and at the start of a non-empty block Qt takes that from the character after the cursor. Once a red error is on top, a note inserted in the old way would turn red as well. So both calls have to pass a format explicitly, and for an uncolored level it is a default `QTextCharFormat`. With no foreground set, such a line is drawn in the text color of the memo's palette.

I put the decision into two small helpers next to `LevelName`. `LevelColors` is a switch over the level, in the same style as its neighbor, and returns null for a level that keeps the memo's own color. `kError`, `kInputError` and `kIoError` share one pair of colors, because to a reader they are all failures, and `kWarning` has its own pair. Notes, hints and infos fall to the default case, and so does a number outside the enum. Coloring those as well would weaken the contrast that makes errors stand out.

One fixed red does not work on every background, so each pair holds a darker shade for a light memo and a lighter shade for a dark one. `LineFormat` chooses by the lightness of the palette's `Base` color, and a value below 128 counts as dark. The palette is read on each call to `Log`, so a line gets the shade that suits the memo at that moment. Colored lines already in the memo keep the shade they were written with if the palette changes later. I accept that, because recoloring them would mean storing a level for each line.

Take `Log(TKLog::kError, "second")` on a memo with a white `Base`, above an uncolored line. Today the line takes over the format of the text below it and looks the same as that text. With the new code the lightness is 255, `LineFormat` picks `OnLight`, and the line gets the foreground `0xffb3261e`. On a black `Base` the lightness is 0 and the foreground is `0xffff8a80`. If `Log(99, "third")` comes next, `LevelColors` returns null and the line has no foreground, although the line below it is red.

For a repeat, the cursor selects the top line from its start to `EndOfBlock` and replaces it with the `LogRepeated` text. This branch runs when the level equals `FTopLevel`, so the format built from `level` is the right one for the replaced line too. As the format is computed before the branch, both paths share it. The strings passed to `insertText` are the same as before, so code that reads the memo as plain text gets the same result.

A test should read the character format of the top block and check that the three error levels have the same foreground, that a warning has a different one, and that a note logged directly after an error has none. It should also repeat an error and check that the counted line is still colored. A last case should set a dark `Base` on the memo's palette and expect a different shade from the one on a light `Base`. Comparing the plain text in these cases would confirm that only the rendering differs.

@@ -1,8 +1,11 @@
 #include "desktop/shell/controls/k_log.h"
 
+#include <QColor>
 #include <QDateTime>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -13,6 +16,42 @@
 namespace surpio::desk {
 
 namespace {
+
+// The color of a line on a light and on a dark memo.
+struct TLineColors {
+  QRgb OnLight;
+  QRgb OnDark;
+};
+
+constexpr TLineColors kErrorColors{0xffb3261e, 0xffff8a80};
+constexpr TLineColors kWarningColors{0xff8a5a00, 0xffffc857};
+
+// The colors of a level's line; null for a level that keeps the memo's own
+// text color.
+const TLineColors* LevelColors(std::int32_t level) {
+  switch (level) {
+    case TKLog::kError:
+    case TKLog::kInputError:
+    case TKLog::kIoError:
+      return &kErrorColors;
+    case TKLog::kWarning:
+      return &kWarningColors;
+    default:
+      return nullptr;
+  }
+}
+
+// The format of a level's line, in the shade that suits the memo's
+// background. Without a color it is the default format, which shows in the
+// palette's text color.
+QTextCharFormat LineFormat(std::int32_t level, const QPalette& palette) {
+  QTextCharFormat format;
+  if (const TLineColors* colors = LevelColors(level)) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    format.setForeground(QColor(dark ? colors->OnDark : colors->OnLight));
+  }
+  return format;
+}
 
 const std::string* LevelName(std::int32_t level) {
   switch (level) {
@@ -60,19 +99,22 @@
   QTextCursor cursor(document);
   cursor.movePosition(QTextCursor::Start);
   const QString line = FormatLine(level, text);
+  // Always passed on: without it a line would take the color of the one below.
+  const QTextCharFormat format = LineFormat(level, FMemo->palette());
   // A cleared memo has no top line to count into.
   if (!document->isEmpty() && FTopCount > 0 && level == FTopLevel && text == FTopText) {
     ++FTopCount;
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(QString::fromStdString(
-        shared::PascalFormat(Message(TMsg::LogRepeated), line.toStdString(), FTopCount)));
+    const std::string repeated =
+        shared::PascalFormat(Message(TMsg::LogRepeated), line.toStdString(), FTopCount);
+    cursor.insertText(QString::fromStdString(repeated), format);
     return;
   }
   FTopLevel = level;
   FTopText = text;
   FTopCount = 1;
   // One insertion with the line break: much cheaper than a separate block.
-  cursor.insertText(document->isEmpty() ? line : line + QLatin1Char('\n'));
+  cursor.insertText(document->isEmpty() ? line : line + QLatin1Char('\n'), format);
   // Oldest lines leave at the bottom.
   while (document->blockCount() > kMaxLines) {
     QTextCursor last(document->lastBlock());
